A result code entered twice in the result-text table silently shows the later message, and a text without `%1` has no place for the code number. Such a table should fail to build, so that users never get a misleading or codeless message.

`errorString` starts with `kUnknownResult` and then walks the whole of `kResultTexts`, overwriting `text` on each match. The comment there admits the weakness: with a duplicate code, the later entry wins. Nothing at that point notices the mistake. A text that lacks `%1` is a similar slip, because the number probably just goes missing when the code is filled in. These messages are appended to user-facing sentences in `UserMessages.cpp`, so a wrong one would mislead the person reading it.

Since `text` is a plain pointer and the entries are constants, both rules can be checked by the compiler. I prefer a `static_assert` over breaking out of the loop at the first match, because that would only swap which duplicate wins and still hide the error. A unit test could catch duplicates too, but it would need access to a table in an unnamed namespace. I also avoid requiring ascending codes: that would be a simpler check, but it would forbid harmless orderings. Counting the uses of each code costs a nested loop at build time only.

Take 1107, which the comment says gives "No USB device(1107).". If someone adds a second 1107 entry with another text, the present lines compile and show that other text. With the check, `uses` becomes 2 for that code and the build stops with the assertion's message. If an entry reads "No USB device." instead, the present lines accept it, whereas `showsCode` returns false for it and the build stops as well. Code 999 still keeps the fallback, whose text contains `%1` and is checked too.

The loop itself stays as it is, so lookups give the same results for a valid table. Its comment has to change, because a duplicate can no longer reach it. The existing entries still have to satisfy both rules, which compiling the file confirms. No new runtime test is needed, though the existing expectations for a known and an unknown code remain useful.

@@ -75,6 +75,26 @@
 // A failure outside the table must never read as success.
 constexpr const char* kUnknownResult = QT_TRANSLATE_NOOP("RyxCoreAPI", "Unknown error(%1).");
 
+constexpr bool showsCode(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') return true;
+  }
+  return false;
+}
+
+// Whether each code has a single entry and each text, the fallback included, a place for the code.
+constexpr bool resultTextsAreValid() {
+  for (const ResultText& entry : kResultTexts) {
+    int uses = 0;
+    for (const ResultText& other : kResultTexts) {
+      if (other.code == entry.code) ++uses;
+    }
+    if (uses != 1 || !showsCode(entry.text)) return false;
+  }
+  return showsCode(kUnknownResult);
+}
+static_assert(resultTextsAreValid(), "A result code appears twice or a result text lacks %1");
+
 }  // namespace
 
 RyxCoreAPI& RyxCoreAPI::instance() {
@@ -107,8 +127,8 @@
   // Starts with the fallback so that a code without an entry keeps it. 1107 gives "No USB
   // device(1107).", while 999, which has no entry, gives "Unknown error(999)." before translation.
   const char* text = kUnknownResult;
-  // The loop runs on after a match, which does no harm as long as each code appears once in the
-  // table; with a duplicate, the later entry would win.
+  // The loop runs on after a match, which does no harm: a table with a duplicate code does not
+  // compile.
   for (const ResultText& entry : kResultTexts) {
     if (entry.code == code) text = entry.text;
   }
